RoundToInteger is part of the number helpers' public interface, yet no test here calls it directly. A mistake in how it rounds halves, or in where it starts to raise overflow, could go unnoticed for callers that pass a double. Cover it directly: halves to even on both sides of zero, values at both ends of the 32-bit range, and fault 6 beyond them.

RoundToInteger is declared in support/number_text.h with a precise promise: it rounds to the nearest integer, halves to even, and raises overflow (6) beyond 32 bits. The tests never call it by name. Its neighbour RoundedToEven has a direct check, but that function returns a double however large the value is, so it says nothing about the conversion to std::int32_t or about the fault. ToInteger probably shares the same rounding, but a test that goes through text would only protect RoundToInteger for as long as that stays true.

The range is where this matters most, because the order of rounding and range checking decides the outcome. The two ends are not symmetric under halves to even. 2147483647.5 lies between an odd and an even number, so it rounds up to 2147483648, which does not fit. -2147483648.5 also goes to its even neighbour, but that is -2147483648, which does fit. A range check on the unrounded value would wrongly refuse -2147483648.5, and would also refuse 2147483647.4, which rounds down to INT32_MAX.

I add two tests next to the RoundedToEven one, since the two functions share the rounding rule. The first is a table of values that must be accepted, with ordinary halves, near halves and the edges of the range. The second lists values that must raise fault 6. For the second I need the fault number as a plain value. The existing helper already does this by returning fault.Number() from the catch block and 0 otherwise, so I write a small sibling, FaultOfRounding, that takes a double. Formatting the doubles as text to reuse the existing helper would bring text parsing back into the check, which is what I want to avoid.

To take two inputs: today neither 2147483647.5 nor -2147483648.5 is passed to RoundToInteger by any test, so a wrong result for either could pass unnoticed. With the new tests, FaultOfRounding(2147483647.5) has to give 6, and RoundToInteger(-2147483648.5) has to give INT32_MIN. Just past the lower tie, -2147483648.75 rounds to -2147483649 and has to give 6 as well. I also include 1e15 and both signs of DBL_MAX, so that a conversion that wraps or is undefined for huge doubles does not slip through.

I leave NaN out. The header says that RoundedToEven keeps what is no number, but it does not say what RoundToInteger does with it, and a test should not invent that rule. The failure messages use std::to_string, which writes a double in plain notation with six decimals, so the values around the 32-bit limits can be told apart. Only tests are added, so the helpers themselves behave as before.

@@ -20,6 +20,16 @@
 int FaultOf(std::string_view text) {
   try {
     ToInteger(text);
+  } catch (const RuntimeError& fault) {
+    return fault.Number();
+  }
+  return 0;
+}
+
+// Returns the fault number that RoundToInteger raises, or 0 when it takes the value.
+int FaultOfRounding(double value) {
+  try {
+    RoundToInteger(value);
   } catch (const RuntimeError& fault) {
     return fault.Number();
   }
@@ -186,6 +196,38 @@
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundedToEven(value), rounded) << value;
 }
 
+TEST(RoundToInteger, RoundsHalvesToEvenUpToBothEndsOfTheRange) {
+  // The rounded value has to fit, not the value itself: -2147483648.5 goes to its even neighbour
+  // -2147483648, the lowest 32-bit number.
+  const struct {
+    double value;
+    std::int32_t rounded;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.51, 3},
+      {-2.51, -3},
+      {2147483646.5, 2147483646},
+      {2147483647.4, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInteger(c.value), c.rounded) << std::to_string(c.value);
+  }
+}
+
+TEST(RoundToInteger, OverflowsBeyondThirtyTwoBits) {
+  for (const double value : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e15,
+                             DBL_MAX, -DBL_MAX}) {
+    EXPECT_EQ(FaultOfRounding(value), 6) << std::to_string(value);
+  }
+}
+
 TEST(ShortestDecimal, HasNoLeadingBlankAndNoEmptyFraction) {
   // ShortestDecimal keeps at most fifteen significant digits, changes to an E+ exponent at 1e15,
   // and shows negative zero as "0".
